The help window tests leave much of the window's own behaviour unchecked. Only a few topics are opened in it, so a page that is bundled but fails to show would go unnoticed. Nothing checks that two main windows keep separate help windows, that help opens again after being closed, or that a reader can leave the "Page not available" text. Please extend the tests to cover these cases, to show each bundled page in the window, and to open each known topic in turn and step back through the history. Existing checks must stay as strict as they are.

The slots in this test class fall into two groups. The first group drives the window: opening a topic, one window per main window, and the contents together with a missing topic. The second group, from everyTopicHasAPageLinkingBackToTheContents onwards, is by its names about the pages themselves, and it probably reads them through pageText as raw text. The two groups hardly meet, and I want to close that gap.

The gap matters because a page can be perfectly good text and still not reach the reader. The window has its own fallback, titled "Page not available", and the header says that no message box is raised when a page is missing. If the window wrongly took a bundled page for a missing one, the text checks would still pass, and only a test that shows the page in the window would fail.

To compare what the window shows with what is bundled, I need the title that a page gives itself. A regular expression over the title element would return entities undecoded, so a title containing an ampersand could differ from the browser's title for no good reason. I prefer to load the text into a QTextDocument and read its DocumentTitle, because QTextBrowser keeps its own title in a QTextDocument as well. A page without a title then gives an empty string on both sides, so the comparison does not invent a new rule for such pages.

With that helper, showing each bundled page is a short loop over helpPages(). A HelpWindow without a parent is enough, since showPage is public and the constructor's parent defaults to nullptr. For each page I check the file name of the source, the title against the bundled one, that the title is not "Page not available", and that some text is shown. The explicit check against the fallback title gives a clear message in exactly the case I worry about.

Topics deserve a loop of their own, because they go through openHelpTopic and not through showPage. For each entry of kTopics I compare the source with helpTopicUrl, the document title with the bundled title, and the window title with "Ranchbook Help - " followed by that title. I call helpWindowOf again after each request. It returns null when there are two windows, so it also shows that the requests keep sharing one window.

That loop leaves a long history behind, which is worth using. Clicking Back from the last topic should visit the earlier topics in reverse order, and Back should be disabled once the first topic is shown. The present history test ends with a short walk between 20000 and 30000. A longer walk would catch a history that loses or repeats an entry after a few steps.

The present history test also stops just where a reader often goes on. At its last line the window shows 30000.htm, reached with Forward from 20000.htm. I continue from there with a request for topic 40000 from a widget nested two levels below the owner. The header says that the help window belongs to the top-level window of the given parent, so the same window must answer. Back must then be enabled. Forward must be disabled, because visiting a new page drops whatever was ahead in the history.

The rule of one window per main window has another side, which needs two owners. With topic 20000 opened for the first owner and 30000 for the second, each owner must have a help window of its own. When the first owner then asks for 40000, its window moves to 40000.htm and the second stays on 30000.htm. Back tells them apart as well: it is enabled in the first window and disabled in the second, which has seen a single page. The existing test supports that last expectation, since Back is already disabled there once the window returns to 20000.htm. A single help window shared by the whole program would fail this test, because helpWindowOf would find nothing under one of the owners.

Closing needs some care, because the header does not say whether a closed window is hidden or deleted. The test should accept either, since the reader cannot tell the difference. After close() I check that the window is no longer visible, and then I deliver pending DeferredDelete events with QCoreApplication::sendPostedEvents. From then on the old pointer may dangle, so the test looks the window up again after asking for topic 30000. It expects one visible window showing 30000.htm. I do not check the history after reopening, because it would depend on which of the two designs is in use.

The missing topic test currently ends once the page for 12345 is titled "Page not available" and its HTML mentions contents.htm. That shows a link is offered, but not that the window still works from that state. The browser's source is 12345.htm although no such file is bundled, so a mistake in the handling of this page could plausibly upset the history.

I therefore go on from there in two ways. In the first, Back returns to the contents that were opened before topic 12345, so the source equals helpContentsUrl() and the title is "Contents". In the second, topic 12345 is requested again, the fallback title must appear again, and the Contents button must lead to the same contents page. Today the test passes even if both buttons do nothing after a missing topic, whereas with these steps it fails at the first source comparison.

I deliberately leave out what happens when Back or Forward lands on the missing page itself. Whether the fallback text is produced while the resource loads or set afterwards is an implementation choice that I would have to check first. The header promises the fallback for opening a topic without a page, and it says nothing about returning to one through the history. Requesting the topic again stays within that promise.

Another option would be to put more rows into opensTheTopicsPage_data, one per topic. That would mean copying each title into the test by hand, and every rewording of a page would then have to be made twice. Taking the expected title from the bundled page avoids the copy, and the handwritten rows still pin down the few titles they name. A row per topic would also start from a fresh owner each time, so it would say nothing about a shared window or a long history.

On the supporting side, the new code needs QCoreApplication and QEvent for the deferred deletion and QTextDocument for the title helper. The opening comment of the file should also say that each page shows in the window, since that becomes part of what the file checks. The new slots call only functions that the help header already declares, helpers in this test file and Qt itself, so the program is untouched, and the checks already in these places stay as they are.

@@ -1,13 +1,16 @@
 // The help window and the pages shipped with it: topics open on their page,
 // one window serves a main window, and the pages form a closed set where every
-// link lands on a page (and anchor) that exists.
-
+// link lands on a page (and anchor) that exists and every page shows in the window.
+
+#include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QWidget>
 
@@ -28,6 +31,14 @@
   QFile file(QStringLiteral(":/help/") + fileName);
   if (!file.open(QIODevice::ReadOnly)) return {};
   return QString::fromUtf8(file.readAll());
+}
+
+// The title a bundled page gives itself. Qt's own HTML parser reads it, so entities are decoded the
+// same way as in the browser. A page without a title gives an empty string.
+QString bundledTitle(const QString& fileName) {
+  QTextDocument document;
+  document.setHtml(pageText(fileName));
+  return document.metaInformation(QTextDocument::DocumentTitle);
 }
 
 // Lists only the bundled .htm pages, sorted by name, so style.css and any other non-page file is
@@ -70,10 +81,14 @@
   void opensTheTopicsPage_data();
   void opensTheTopicsPage();
   void oneWindowPerMainWindowWithHistory();
+  void everyMainWindowHasItsOwnHelpWindow();
+  void aClosedHelpWindowOpensAgain();
+  void everyTopicOpensInTheSameWindow();
   void contentsAndMissingTopic();
   void everyTopicHasAPageLinkingBackToTheContents();
   void everyInternalLinkResolves();
   void everyPageIsReachableFromTheContents();
+  void everyBundledPageShowsInTheWindow();
   void bundledPagesMatchTheHelpFolder();
 };
 
@@ -144,6 +159,87 @@
   QVERIFY(forward->isEnabled());
   forward->click();
   QCOMPARE(window->browser()->source().fileName(), QStringLiteral("30000.htm"));
+
+  // A widget deeper in the same main window is served by the same help window. The new page joins
+  // the history behind 30000 and drops what was ahead of it.
+  auto* panel = new QWidget(&owner);
+  auto* field = new QWidget(panel);
+  rb::ui::openHelpTopic(field, 40000);
+  QVERIFY(helpWindowOf(owner) == window);
+  QCOMPARE(window->browser()->source().fileName(), QStringLiteral("40000.htm"));
+  QVERIFY(back->isEnabled());
+  QVERIFY(!forward->isEnabled());
+}
+
+void HelpWindowTest::everyMainWindowHasItsOwnHelpWindow() {
+  QWidget first;
+  QWidget second;
+  rb::ui::openHelpTopic(&first, 20000);
+  rb::ui::openHelpTopic(&second, 30000);
+
+  // A window has one parent, so finding one under each owner also shows that they are different.
+  rb::ui::HelpWindow* firstHelp = helpWindowOf(first);
+  rb::ui::HelpWindow* secondHelp = helpWindowOf(second);
+  QVERIFY(firstHelp != nullptr);
+  QVERIFY(secondHelp != nullptr);
+
+  // A further request from the first owner moves only the first window.
+  rb::ui::openHelpTopic(&first, 40000);
+  QVERIFY(helpWindowOf(first) == firstHelp);
+  QCOMPARE(firstHelp->browser()->source().fileName(), QStringLiteral("40000.htm"));
+  QCOMPARE(secondHelp->browser()->source().fileName(), QStringLiteral("30000.htm"));
+
+  auto* firstBack = firstHelp->findChild<QToolButton*>(QStringLiteral("btnHelpBack"));
+  auto* secondBack = secondHelp->findChild<QToolButton*>(QStringLiteral("btnHelpBack"));
+  QVERIFY(firstBack && secondBack);
+  QVERIFY(firstBack->isEnabled());
+  QVERIFY(!secondBack->isEnabled());
+}
+
+void HelpWindowTest::aClosedHelpWindowOpensAgain() {
+  QWidget owner;
+  rb::ui::openHelpTopic(&owner, 20000);
+  rb::ui::HelpWindow* window = helpWindowOf(owner);
+  QVERIFY(window != nullptr);
+  window->close();
+  QVERIFY(!window->isVisible());
+
+  // Closing may hide the window or delete it later. Pending deletions are carried out here, so the
+  // old pointer must not be used any more and the window is looked up again.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  rb::ui::openHelpTopic(&owner, 30000);
+  window = helpWindowOf(owner);
+  QVERIFY(window != nullptr);
+  QVERIFY(window->isVisible());
+  QCOMPARE(window->browser()->source().fileName(), QStringLiteral("30000.htm"));
+}
+
+void HelpWindowTest::everyTopicOpensInTheSameWindow() {
+  QWidget owner;
+  for (int topic : kTopics) {
+    rb::ui::openHelpTopic(&owner, topic);
+    const QUrl url = rb::ui::helpTopicUrl(topic);
+    const QString title = bundledTitle(url.fileName());
+    rb::ui::HelpWindow* window = helpWindowOf(owner);
+    QVERIFY2(window != nullptr, qPrintable(url.fileName() + " did not open in the one help window"));
+    QVERIFY2(!title.isEmpty(), qPrintable(url.fileName() + " has an empty title"));
+    QCOMPARE(window->browser()->source(), url);
+    QCOMPARE(window->browser()->documentTitle(), title);
+    QCOMPARE(window->windowTitle(), QStringLiteral("Ranchbook Help - ") + title);
+  }
+
+  // The window now shows the last topic. Back visits the others in reverse order and ends at the
+  // first one.
+  rb::ui::HelpWindow* window = helpWindowOf(owner);
+  QVERIFY(window != nullptr);
+  auto* back = window->findChild<QToolButton*>(QStringLiteral("btnHelpBack"));
+  QVERIFY(back != nullptr);
+  for (auto it = kTopics.crbegin() + 1; it != kTopics.crend(); ++it) {
+    QVERIFY(back->isEnabled());
+    back->click();
+    QCOMPARE(window->browser()->source(), rb::ui::helpTopicUrl(*it));
+  }
+  QVERIFY(!back->isEnabled());
 }
 
 void HelpWindowTest::contentsAndMissingTopic() {
@@ -160,6 +256,22 @@
   QCOMPARE(window->browser()->source().fileName(), QStringLiteral("12345.htm"));
   QCOMPARE(window->browser()->documentTitle(), QStringLiteral("Page not available"));
   QVERIFY(window->browser()->toHtml().contains(QStringLiteral("contents.htm")));
+
+  // The reader can leave the missing page with Back, which returns to the contents opened first.
+  QVERIFY(helpWindowOf(owner) == window);
+  auto* contents = window->findChild<QToolButton*>(QStringLiteral("btnHelpContents"));
+  auto* back = window->findChild<QToolButton*>(QStringLiteral("btnHelpBack"));
+  QVERIFY(contents && back);
+  back->click();
+  QCOMPARE(window->browser()->source(), rb::ui::helpContentsUrl());
+  QCOMPARE(window->browser()->documentTitle(), QStringLiteral("Contents"));
+
+  // Asking again gives the same answer, and the Contents button leads away from it as well.
+  rb::ui::openHelpTopic(&owner, 12345);
+  QCOMPARE(window->browser()->documentTitle(), QStringLiteral("Page not available"));
+  contents->click();
+  QCOMPARE(window->browser()->source(), rb::ui::helpContentsUrl());
+  QCOMPARE(window->browser()->documentTitle(), QStringLiteral("Contents"));
 }
 
 void HelpWindowTest::everyTopicHasAPageLinkingBackToTheContents() {
@@ -223,6 +335,20 @@
   }
 }
 
+// The window must show each bundled page itself and not its "not available" text. This includes the
+// pages that have no topic number.
+void HelpWindowTest::everyBundledPageShowsInTheWindow() {
+  rb::ui::HelpWindow window;
+  for (const QString& page : helpPages()) {
+    window.showPage(QUrl(QStringLiteral("qrc:/help/") + page));
+    QCOMPARE(window.browser()->source().fileName(), page);
+    QVERIFY2(window.browser()->documentTitle() != QStringLiteral("Page not available"),
+             qPrintable(page + " is bundled but shown as missing"));
+    QCOMPARE(window.browser()->documentTitle(), bundledTitle(page));
+    QVERIFY2(!window.browser()->toPlainText().trimmed().isEmpty(), qPrintable(page + " shows no text"));
+  }
+}
+
 void HelpWindowTest::bundledPagesMatchTheHelpFolder() {
   // Every file in the source help folder is listed, not only pages, so the bundle must hold
   // exactly the folder's files: none missing and none extra.
